The tests of the home screen's wave leave two gaps. The bar count cases all give the same result if the count is simply rounded down, so they do not prove the rounding that the test's name promises. The bars' motion is also followed closely only at the first showing. A wave that failed to rise properly when the player comes back from the shop could go unnoticed, both with animation and with reduced motion. Please cover fractions that round up, and hold the wave at a return to home to the same expectations as at the first showing.

The wave has two properties worth pinning down: how many bars it has and how the bars move. The present tests address both, but each is checked over too narrow a range. I want to widen that range without weakening any existing expectation.

I start with the bar count. The table holds the widths 100, 128, 768 and 96 with 20, 16, 3 and 21 bars. Each count is one more than the reference width of 1920 divided by the bar width and rounded. The quotients are 19.2, 15, 2.5 and 20, and the expected rounded values are 19, 15, 2 and 20. Plain truncation gives exactly the same four values, so an implementation that dropped the fraction would pass a test whose name says the quotient is rounded half to even.

Two more widths close that gap. Width 256 gives 7.5, which rounds to the even 8 and so to 9 bars, while truncation gives 7 and therefore 8 bars. Width 512 gives 3.75, which rounds to 4 and so to 5 bars, while truncation gives 4 bars. The widths 256 and 768 also work as a pair. Rounding halves down fails at 256, and rounding halves up fails at 768, because 2.5 has to become 2. `UIHome::WaveCount` is documented as rounding halves to the even number, so both new expectations follow from its contract. These quotients are also exact in floating point, so the halfway case really is a half.

The second gap is the motion. The animated test checks that the heights lie between 150 and 299, that the bars have the width `kBarWidth`, and that over 120 frames they stay within 100 of their heights while at least one goes beyond 90. It then opens the shop and expects every bar to be at zero. There it ends, so it says nothing about the bars coming back up. A second showing is a different situation from the first, because the bars start from the zero left by hiding, and the animations of the earlier showing must have been stopped.

The animated checks have to run twice in the same test, and copying two loops with their bounds would let the two showings drift apart over time. I would rather have one helper, `ExpectWaveSwings`, that watches the wave for a second and can be called at any showing. Only the home screen tests need it, so `HomeScreen` becomes a small class derived from `MenuTest` instead of an alias for it. The existing tests still find everything that they inherit from `MenuTest`, and the shared fixture needs no knowledge of bars.

The helper takes over the bounds unchanged: 150, 299, 100.01 and 90. I also add an assertion that there are bars at all. Without bars the loops would check nothing, and the only failure would be the one about the widest swing, which would point in the wrong direction. The bar index goes into the failure messages as well, since a single bar that fails to restart is a plausible fault and the number helps to locate it.

The comparison of neighbouring bars stays in the test and does not move into the helper. It reads two bars at one particular frame, so it is a statement about that moment and not about a whole second of motion. The references to the screen's bars and heights therefore stay in the test too, where the check for zero height uses the bars again after the shop has opened.

Timing at the return needs some care. At the first showing, `StartMenus` runs 60 frames, which is half a second at 120 frames a second, and the test then waits another quarter. For the return I wait three quarters of a second, so that the wave has had about as long to rise as before. Watching from the very first frame would be wrong, because a bar still growing from zero towards a height of 250 lies more than 100 below it, and the bound on the swing would reject perfectly good behaviour.

With reduced motion the return is passed over in a similar way. The present test opens the shop, sees the bars go to zero, calls `HideUI(true)` and switches reduced motion off in the next statement. The still wave of that second showing is never examined. If the bars stayed at zero on returning with reduced motion on, the switch would restart the wave and the later checks would probably hide the fault.

So I look at the bars before the switch. After the return I wait half a second, as `StartMenus` does, and then require each bar to equal its height for 30 frames. If a bar of height 200 had stayed at zero, the comparison would be 0 against 200 and would fail. Today nothing compares those two numbers at that point. I do not claim here that the bars stand at their heights in the very first frame after the return; the check covers what follows the half second.

Running those frames before reduced motion is switched off should not disturb the rest of that test. `UIHome::Update` is documented as applying a change of the setting while the screen is shown, and the waits that follow count from the switch. The part about the pop-up keeps its comment, which now stands directly above the switch it describes.

I considered separate tests for the returns. They would have to repeat the start, the opening of the shop and the check for zero height, although the existing tests already stand at exactly that point. Continuing from there is shorter, and it also covers the sequence that matters, which is shown, hidden and shown again. The summary at the top of the file should mention the later showing, so that it still describes what the wave's tests cover.

@@ -1,6 +1,7 @@
 // The home screen and the level selection over their own templates: Play with the tutorial
-// pending or done, the wave's bar counts and motion (still with reduced motion), the name field (reserved,
-// empty), the selection reaching the preferences and the next launch, the count-up going on from the shown
+// pending or done, the wave's bar counts and its motion at the first showing and at a return (still with
+// reduced motion), the name field (reserved, empty), the selection reaching the preferences and the next
+// launch, the count-up going on from the shown
 // number, the preview waiting for the song list to slow, and Play starting the run.
 #include <cmath>
 
@@ -16,7 +17,37 @@
 using ZorvatGameplay::PrefController;
 using ZorvatGameplay::SeasonID;
 
-using HomeScreen = MenuTest;
+// The home screen with the check of its moving wave, so that the first showing and a later one are
+// held to the same bounds.
+class HomeScreen : public MenuTest {
+protected:
+    // The bars have risen to their heights and swing about them. Watches them for a second, and is
+    // to be called once they have had the time to rise.
+    void ExpectWaveSwings() {
+        const auto& bars = home->LineRects();
+        const auto& heights = home->LineHeights();
+        // With no bars the loops below would have nothing to check.
+        ASSERT_FALSE(bars.empty());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_GE(heights[i], 150) << i;
+            EXPECT_LE(heights[i], 299) << i;
+            EXPECT_FLOAT_EQ(bars[i]->SizeDelta().x, UIHome::kBarWidth) << i;
+        }
+        float widest = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            Frame();
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                const float off = bars[i]->SizeDelta().y - heights[i];
+                // The hundredth over the swing of 100 allows for float rounding.
+                EXPECT_LE(std::fabs(off), 100.01f) << i;
+                widest = std::max(widest, std::fabs(off));
+            }
+        }
+        // The bound above would also hold for bars that stand still, so this shows that they really
+        // swing. The peak may fall between two frames, hence 90 and not 100.
+        EXPECT_GT(widest, 90);  // a whole period passed
+    }
+};
 
 // The same button leads to two places depending on a stored flag. The first part relies on the
 // default of a fresh store, where the tutorial is still pending, and the second clears the flag
@@ -55,7 +86,9 @@
     const struct {
         float width;
         int bars;
-    } cases[] = {{100, 20}, {128, 16}, {768, 3}, {96, 21}};
+        // 768 and 256 give the halves 2.5 and 7.5, which go down to 2 and up to 8. 512 gives 3.75, so
+        // that dropping the fraction fails away from the halves too.
+    } cases[] = {{100, 20}, {128, 16}, {768, 3}, {96, 21}, {256, 9}, {512, 5}};
     for (const auto& c : cases) {
         engine::GameObject* source = content::screens::BuildHomeTemplate();
         // The width is set on the template before it is copied, so Initialize finds it when it
@@ -74,29 +107,12 @@
 
 TEST_F(HomeScreen, BarsRiseToTheirHeightsThenSwingAHundredAboutThemAndShrinkWhenHidden) {
     StartMenus();
-    // References to the screen's own lists, so the loops below read the sizes of the current
+    // References to the screen's own lists, so the checks below read the sizes of the current
     // frame.
     const auto& bars = home->LineRects();
     const auto& heights = home->LineHeights();
     Seconds(0.25);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_GE(heights[i], 150);
-        EXPECT_LE(heights[i], 299);
-        EXPECT_FLOAT_EQ(bars[i]->SizeDelta().x, UIHome::kBarWidth);
-    }
-    float widest = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        Frame();
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            const float off = bars[i]->SizeDelta().y - heights[i];
-            // The hundredth over the swing of 100 allows for float rounding.
-            EXPECT_LE(std::fabs(off), 100.01f);
-            widest = std::max(widest, std::fabs(off));
-        }
-    }
-    // The bound above would also hold for bars that stand still, so this shows that they really
-    // swing. The peak may fall between two frames, hence 90 and not 100.
-    EXPECT_GT(widest, 90);  // a whole period passed
+    ExpectWaveSwings();
     // Neighbours are a tenth of a second apart, not in step.
     EXPECT_NE(bars[0]->SizeDelta().y - heights[0], bars[1]->SizeDelta().y - heights[1]);
 
@@ -105,6 +121,12 @@
     // to reach zero.
     Seconds(0.25);
     for (const auto& bar : bars) EXPECT_FLOAT_EQ(bar->SizeDelta().y, 0);
+
+    // Back at home the bars rise from zero again. They get as long as at the first showing, where
+    // StartMenus ran for half a second and the test waited another quarter.
+    UIController::HideUI(true);
+    Seconds(0.75);
+    ExpectWaveSwings();
 }
 
 TEST_F(HomeScreen, WithReducedMotionTheBarsStandStillAtTheirHeightsAndGoAtOnce) {
@@ -127,8 +149,17 @@
     Frame();
     for (const auto& bar : bars) EXPECT_FLOAT_EQ(bar->SizeDelta().y, 0);
 
+    // Back at home with reduced motion still on, the bars stand at their heights again. This is
+    // looked at before the switch below, which starts the wave anew.
+    UIController::HideUI(true);
+    Seconds(0.5);
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame();
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            ASSERT_FLOAT_EQ(bars[i]->SizeDelta().y, heights[i]) << i;
+    }
+
     // Switched off and on again from a pop-up over the home screen: the wave follows at once.
-    UIController::HideUI(true);
     ZorvatGameplay::AccessibilityPref::ReducedMotion(false);
     // Half a second lets the bars rise. After that, a change of height within the next 6 frames, a
     // twentieth of a second, shows that they swing.
